The fixture's `meanwhile()` helper works a modal consent-settings screen from a timer that is independent of the call that opens the screen. If no screen opens, the timer stays armed and can act on a later screen, and the case that saves without changes can still pass its own check. If the timer fires too early, or the closing key has no effect, the test run hangs. Wanted: a screen that does not open fails the test where it was expected, a late screen is still worked, and one that stays open is reported and closed.

`meanwhile()` arms a single-shot 50 ms timer and returns. The test then calls `setCompanyConsentForms` or `setPatientConsentForms` on its own, and the timer is expected to fire inside the modal loop of that call. Nothing ties the two together: the helper does not know whether the opener showed a screen, and the opener's return does not cancel the timer. That separation is the root of the problem.

The clearest weakness is the patient case that saves without changes. It queues Yes, calls `meanwhile([] {}, Qt::Key_F12)`, runs the opener, and expects twelve `NULL` columns. Suppose the opener returns early because initialisation fails. The work never runs and F12 is never pressed, but nothing is stored either, so the count is still 12 and that expectation passes. The check is meant to show that a save leaves the doctor's values out, yet it holds equally when no save was attempted.

The leftover timer then causes trouble elsewhere. The following case arms a second timer and opens a screen, and both timers fire in that one modal loop. The first does its empty work and presses F12, so the screen closes before the choice in `cbDouiFormat_1` is made. The second then finds no modal widget, or finds one that is already finished. The failure is reported for a case that did nothing wrong. If no further event loop runs in the test, the timer may even fire after the fixture is destroyed, because its lambda captures `this` and the `singleShot` call has no context object.

The opposite timing is a problem too. If events are processed while the opener is still preparing the screen, the timer can fire before there is a modal widget. `ASSERT_TRUE(form)` then leaves the lambda, and that was the only attempt. When the screen does open, nothing is left to close it, and its modal loop runs until someone kills the test program. The same happens when `pressButton` gives up because the window never becomes active, or when the key does not close the screen.

I want the helper to own the whole sequence, so it takes the opener as its first argument and calls it. A `QTimer` on the stack ticks every 50 ms. A tick without an active modal widget simply returns, and the next tick looks again. The first tick that finds a screen stops the timer before doing the work, because `pressButton` processes events and a running timer could enter the handler a second time. When the opener returns, the helper expects that a screen was found, and the timer is destroyed with the call.

A longer single-shot delay would be a smaller change, but it only moves the race, slows every modal case, and still says nothing when no screen opens. Giving `singleShot` a context object would cure the use after destruction but not the stray timer within one test. Keeping the helper separate and adding a flag for each test to check would work, but each new case would have to remember it. Passing the opener in makes the check automatic.

With the present lines, an opener that shows nothing in the case without changes gives a count of 12, a passing expectation and an armed timer. With the new lines the count is still 12, but the helper fails at that call with "no screen opened" and leaves no timer behind. As a second example, take a screen that appears 120 ms after the timer starts, with events processed meanwhile. Today the tick at 50 ms fails the assertion and the run hangs. Afterwards the ticks at 50 and 100 ms return, and the one at about 150 ms does the work.

For a screen that stays open after its key, the handler waits with `QTest::qWaitFor` until the widget is no longer visible. If that wait runs out, it adds a failure and hides the widget. Hiding a `QDialog` ends its `exec()`, so the opener returns and the test goes on to finish. I prefer `hide()` to `close()`, because the doctor and company dialog overrides `reject()` to ask whether to register, and a question is unwelcome during clean-up. The widget is still alive at that point, since the opener that owns it cannot return before the handler does.

`form` needs care as well. Today it keeps pointing at the modal widget after the opener has destroyed it. The helper therefore remembers the previous value and puts it back, so that `control()` and `click()` never reach a dead screen after a modal case.

All five uses of the helper pass an opener now, and a small `openSettings` lambda in each of the two tests avoids repeating the call. What the cases do on the screens, the keys they press and what they expect in the database stay as they are. The new expectation about the screen having opened is the one to keep firmly, since it gives the `NULL` count its meaning. On a healthy program the first tick should normally find the screen, so the sequence stays the one these cases rely on already.

@@ -137,17 +137,35 @@
         return texts;
     }
     void answer(const std::deque<Answer> &answers) { practice.messages.answers = answers; }
-    /// Works the modal screen that opens next, then closes it by its key.
-    void meanwhile(const std::function<void()> &work, Qt::Key last) {
-        // The 50 ms timer fires inside the modal loop that the next call opens. form is moved to
-        // that modal widget, so control() finds its children. A failing ASSERT only leaves this
-        // lambda.
-        QTimer::singleShot(50, [=, this] {
-            form = QApplication::activeModalWidget();
-            ASSERT_TRUE(form);
+    /// Calls `open`, works the modal screen that it shows, then closes it by its key. Fails when no
+    /// screen opens or the key does not close it.
+    void meanwhile(const std::function<void()> &open, const std::function<void()> &work, Qt::Key last) {
+        QWidget *const before = form;
+        bool opened = false;
+        // The timer fires inside the modal loop that open() enters, and ends with this call, so that
+        // none is left over for a later screen.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *const screen = QApplication::activeModalWidget();
+            if (!screen)
+                return; // not there yet: the next tick looks again
+            // Stopped first, because the work processes events.
+            timer.stop();
+            opened = true;
+            // form is moved to the modal widget, so control() finds its children.
+            form = screen;
             work();
-            pressButton(*form, last);
+            pressButton(*screen, last);
+            if (!QTest::qWaitFor([&] { return !screen->isVisible(); })) {
+                ADD_FAILURE() << "the key did not close the screen";
+                screen->hide(); // ends the modal loop, which would run forever
+            }
         });
+        timer.start(50);
+        open();
+        EXPECT_TRUE(opened) << "no screen opened";
+        // The modal widget does not outlive open().
+        form = before;
     }
 
     Practice practice;
@@ -256,11 +274,11 @@
     cT_ADODB &db = practice.database.db;
     // Clicking toggles the box, so each use flips what the screen shows.
     const auto change = [this] { click(u"chkDouiAri_1"_s); };
-    answer({Answer::Yes});
-    meanwhile(change, Qt::Key_F5);
-    // The screen runs modally. meanwhile() toggles the box and presses F5, and the queued Yes
-    // confirms.
-    setCompanyConsentForms(practice.environment, db, nullptr);
+    const auto openSettings = [&] { setCompanyConsentForms(practice.environment, db, nullptr); };
+    answer({Answer::Yes});
+    // The screen runs modally. meanwhile() opens it, toggles the box and presses F5, and the queued
+    // Yes confirms.
+    meanwhile(openSettings, change, Qt::Key_F5);
     const QString company = u"iKyotenCd = 1 and iKyotenEb = 1"_s;
     EXPECT_EQ(stored(u"CORP_SUB"_s, company), u"0|1|3|1|2|4|0|11|0|1|1|0"_s);
     // Storing the layouts leaves iDouiUpdatePermitDay at 9.
@@ -269,13 +287,13 @@
 
     answer({Answer::Yes});
     meanwhile(
+        openSettings,
         [&] {
             change();
             // The row changes while the screen is open.
             practice.database.run(u"update CORP_SUB set iSaiDouiMasTypeNo = 5, iDouiUpdatePermitDay = 10"_s);
         },
         Qt::Key_F5);
-    setCompanyConsentForms(practice.environment, db, nullptr);
     // The warning is the second message. The stored row keeps the other change's 5 and does not
     // take this screen's second toggle.
     EXPECT_TRUE(said().value(1).startsWith(u"同意書の設定は、他の端末で変更されています。"_s));
@@ -450,27 +468,28 @@
 TEST_F(ConsentScreens, TheOpenerStoresThePatientsOwnSettings) {
     cT_ADODB &db = practice.database.db;
     const QString where = u"nIDNo = 1"_s;
+    const auto openSettings = [&] { setPatientConsentForms(practice.environment, db, first, nullptr); };
     answer({Answer::No});
     // Answering No to the save question stores nothing.
-    setPatientConsentForms(practice.environment, db, first, nullptr);
+    openSettings();
     EXPECT_EQ(said(), QStringList{u"保存確認：内容を保存してもよろしいですか？"_s});
 
     answer({Answer::Yes});
     // Saving without changes leaves all twelve columns NULL, so the doctor's values shown on
-    // screen are not copied in.
-    meanwhile([] {}, Qt::Key_F12);
-    setPatientConsentForms(practice.environment, db, first, nullptr);
+    // screen are not copied in. They would be NULL without a screen, too: meanwhile() sees to it
+    // that there was one.
+    meanwhile(openSettings, [] {}, Qt::Key_F12);
     EXPECT_EQ(stored(u"RIYOUSHA_SUB"_s, where).count(u"NULL"_s), 12)
         << "the doctor's settings do not become the patient's";
 
     answer({Answer::Yes});
     meanwhile(
+        openSettings,
         [this] {
             choose(1, 0);
             click(u"optChkPrn_1"_s);
         },
         Qt::Key_F12);
-    setPatientConsentForms(practice.environment, db, first, nullptr);
     EXPECT_EQ(stored(u"RIYOUSHA_SUB"_s, where),
               u"0|1|NULL|1|2|NULL|0|11|NULL|1|0|0"_s); // the other treatment's stay
     EXPECT_EQ(practice.database.value(u"select iDouishoIdKoutou from RIYOUSHA_SUB where nIDNo = 1"_s),
@@ -479,6 +498,7 @@
 
     answer({Answer::Yes});
     meanwhile(
+        openSettings,
         [this] {
             // The row changes while the screen is open. After the warning, the stored row keeps
             // the other change (last column 1) and not this screen's choice.
@@ -486,7 +506,6 @@
             practice.database.run(u"update RIYOUSHA_SUB set iDouiDispRiyouNo = 1 where nIDNo = 1"_s);
         },
         Qt::Key_F12);
-    setPatientConsentForms(practice.environment, db, first, nullptr);
     EXPECT_TRUE(said().value(1).startsWith(u"同意書の設定は、他の端末で変更されています。"_s));
     EXPECT_EQ(stored(u"RIYOUSHA_SUB"_s, where), u"0|1|NULL|1|2|NULL|0|11|NULL|1|0|1"_s);
 
